The gzip tests do not cover `gunzipped` on input that holds several gzip members, although its contract promises that the payloads come out joined. The damage cases also start from one member only, so a broken second member goes unchecked.

Please cover intact concatenated members, short and long, in either order, including a member without payload. Cover a truncated second member, and a wrong checksum in either of two members, with the expected error kind and code. Also check that a zlib stream decodes with the default window bits. No existing check may be weakened.

The error table has three rows that start from one intact gzip member: one has a damaged checksum, one stops after 100 bytes, and one carries garbage after its end. They expect `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_DATA_ERROR`. None of them places a second real member behind the first. The header of the library, however, says that concatenated members are decoded one after another, that their payloads are joined, and that the input must end exactly after a member.

The garbage row shows why this gap matters. A `gunzipped` that rejected every byte after the first member with a data error would satisfy that row, and yet it would break the documented behaviour. A positive case with two valid members separates correct decoding from such a blanket rejection. I have no sign that the implementation is wrong here. The weakness is that a regression in its member handling could pass these rows.

I want the inputs to state their layout directly, so I add a small helper, `joined`, that appends a list of buffers in order. It builds both the packed input and the expected payload, which keeps each row short. The alternative is a mutable copy plus an `insert` call for every layout, but that needs a named variable per case and hides the order of the members. The helper takes a `std::initializer_list<Data>`, so I include that standard header explicitly.

The damage cases belong in the existing table, because its rows already pair an input with a kind, a code and an optional message. I add a truncated second member, a wrong checksum in the second member, and a wrong checksum in the first member with an intact one behind it. The last case makes sure that valid data further on does not hide the earlier damage. I leave the message empty in these rows, which the table defines as any message, since the contract fixes the kind but not zlib's wording.

The successful layouts get their own test, because they compare output rather than exceptions. For example, packing `abc` once and joining that member with itself must decode to `abcabc`. No present row states this; if decoding stopped after the first member, the result would be `abc`, and the new comparison would fail. For the second example, an intact member followed by the first 100 bytes of the same member must now give kind `buffer` with `Z_BUF_ERROR`. The present truncated row expects that result only when those 100 bytes are the entire input.

Size and order matter as well. I combine a three-byte payload with 200,000 bytes of noise in both orders. The noise does not compress, so its output probably needs the buffer to grow several times, and any offset carried from one member to the next has to be right. If an implementation placed the next member's output at the wrong position, the full comparison would reveal it.

A member without payload is the remaining edge case. `gzipped` returns an empty buffer for empty input, so it cannot produce such a member, and I write the 20 bytes out: a ten-byte header, two bytes for an empty final block, and eight zero bytes for the CRC-32 and length. Alone it must decode to nothing, between two `abc` members it must still give `abcabc`, and after the noise it must change nothing. This catches a decoder that takes an empty payload as the end of the input.

I run each layout with the default window bits and with 31, which forces gzip, so that both ways of reading the header are pinned. The table already expects a zlib stream to fail when 31 is forced, and the new test supplies the successful counterpart: the same kind of stream is not recognised by `isGzipped`, but it decodes with the default and with 15. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "support/shared_checks.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using orvexa::testing::bytesOf;
+
+// The buffers one after another, as concatenated members stand in one input.
+Data joined(std::initializer_list<Data> parts) {
+  Data out;
+  for (const Data& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Noise does not compress: the deflate output is larger than the input and
 // spans many output chunks.
@@ -33,6 +41,10 @@
       {"wrong checksum", badCrc, 47, data, Z_DATA_ERROR, ""},
       {"truncated member", Data(good.begin(), good.begin() + 100), 47, buffer, Z_BUF_ERROR, ""},
       {"garbage after a member", trailingGarbage, 47, data, Z_DATA_ERROR, ""},
+      {"second member truncated", joined({good, Data(good.begin(), good.begin() + 100)}), 47,
+       buffer, Z_BUF_ERROR, ""},
+      {"wrong checksum in second member", joined({good, badCrc}), 47, data, Z_DATA_ERROR, ""},
+      {"wrong checksum in first member", joined({badCrc, good}), 47, data, Z_DATA_ERROR, ""},
       {"zlib stream forced as gzip", gzipped(bytesOf("abc"), CompressionLevel::bestSpeed, 15), 31,
        data, Z_DATA_ERROR, "incorrect header check"},
       {"window bits out of range", good, 99, stream, Z_STREAM_ERROR, "Unknown gzip error"},
@@ -66,5 +78,35 @@
     EXPECT_TRUE(decompressed(input) == expected) << input.size();
 }
 
+// Payloads of concatenated members come out joined in order, whatever their
+// sizes; the default window bits also accept a zlib stream.
+TEST(GzipTest, GunzipsConcatenatedMembersInOrderAndTellsZlibFromGzip) {
+  const Data text = bytesOf("abc"), noise = testing::noiseBytes(200'000);
+  const Data packedText = gzipped(text), packedNoise = gzipped(noise);
+  // A complete member without payload; gzipped() gives no header for empty input.
+  const Data emptyMember = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3,  // header
+                            3, 0,                                // empty final block
+                            0, 0, 0, 0, 0, 0, 0, 0};             // CRC-32 and length
+  // Rows: name, input, expected payload.
+  const std::tuple<const char*, Data, Data> cases[] = {
+      {"short member first", joined({packedText, packedNoise}), joined({text, noise})},
+      {"long member first", joined({packedNoise, packedText}), joined({noise, text})},
+      {"same member twice", joined({packedText, packedText}), bytesOf("abcabc")},
+      {"empty member alone", emptyMember, {}},
+      {"empty member between", joined({packedText, emptyMember, packedText}), bytesOf("abcabc")},
+      {"empty member last", joined({packedNoise, emptyMember}), noise},
+  };
+  for (const auto& [name, input, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isGzipped(input));
+    EXPECT_TRUE(gunzipped(input) == expected);
+    EXPECT_TRUE(gunzipped(input, 31) == expected);
+  }
+
+  const Data zlibStream = gzipped(text, CompressionLevel::bestSpeed, 15);
+  EXPECT_FALSE(isGzipped(zlibStream));
+  EXPECT_TRUE(gunzipped(zlibStream) == text && gunzipped(zlibStream, 15) == text);
+}
+
 }  // namespace
 }  // namespace orvexa
